A Sales & Profit export is saved under exactly the name chosen in the save dialog. If the user replaces the suggested name and types just "december", the report has no .csv or .pdf ending, so double-clicking it may not open the right program. A newly typed name should end in the report's extension, without doubling one already typed in any letter case, and without keeping stray dots or blanks at the end. Picking something that already exists should work as today. If the completed name belongs to an existing file, do not overwrite it; say so instead.

saveReport asks the chooser for a path, gives up quietly when there is none or it is blank, and otherwise, when needsWrite holds for it, opens a QSaveFile on exactly that path. The extension goes to the chooser and nowhere else. The suggested name from exportFileName ends in it, so a user who accepts the suggestion gets a proper file. A user who types a name of their own gets whatever the chooser hands back.

Whether a save dialog adds a missing extension probably depends on the platform and on how the chooser is set up, and I would have to check that for each one. What is certain is that saveReport takes any non-blank path as it comes. With extension "csv" and a chosen path of "/home/owner/december", the present code opens "/home/owner/december" and reports success. The bytes are right, but nothing in the name says they are CSV.

Completing the name in saveReport is the sensible place, because it already receives both the path and the extension, and every chooser then gets the same treatment. The alternative is to rely on each SavePathChooser to do it, which spreads one rule over several implementations. It also needs no new parameter, so the screen that calls saveReport with the name from exportFileName keeps compiling as it stands.

The rule is to compare the end of the name with the dot and the extension, ignoring case, and to append them when they are absent. I prefer this to asking whether the name has any suffix at all, because dates and versions contain dots. "/home/owner/sales.2026" has the suffix "2026", which is no report format, and it should become "/home/owner/sales.2026.csv". "/home/owner/REPORT.CSV" already ends correctly and stays as typed. A name such as "notes.txt" becomes "notes.txt.csv", which is clumsy but truthful about the contents.

A path that already exists has to be left alone, for two reasons. If it is a file, the user picked that file, and the export should replace it as it does now, even if its name has no extension. If it is a folder, opening it for writing fails today, and that failure is the right answer. Appending ".csv" to a folder's path would quietly create a file next to the folder instead. One QFileInfo::exists check on the chosen path covers both.

Trailing dots and blanks need care as well. Plain appending would turn "/home/owner/december." into "/home/owner/december..csv", and "/home/owner/december.csv " with a blank at the end into a name with the extension twice. So I strip dots and blanks from the end before comparing, which gives "/home/owner/december.csv" in both cases. If no file name remains after that, as with a path that ends in a slash, the chosen path goes through unchanged, so no file called just ".csv" is invented.

Completing a name introduces one new danger. A dialog that confirms overwriting can only ask about the name it was given. If the user types "december" and "december.csv" is already there, writing to the completed path would destroy an older report without any question. The current code cannot do this, because it writes only to the path that was chosen, so the feature must not bring it in.

I handle that by refusing when the completed path differs from the chosen one and already exists. Throwing AppError::plain inside the existing try reuses the "Export failed: " path, so the user reads "Export failed: december.csv already exists. Choose that file to replace it." Inventing a numbered name would also avoid the loss, but the success text comes ready-made from the caller, so the user would not learn about the unexpected name. Choosing "december.csv" itself leaves the path unchanged, skips the refusal and replaces the file as before.

The check and the later commit are separate steps, so another program could create the file in between. For a report saved by hand I accept that small window. QSaveFile still protects an existing file from a failed or short write, and I leave that part as it is.

Addresses starting with "content://" must not be touched, because the platform's dialog has already written them. The completion therefore belongs inside the needsWrite branch, where such an address never arrives. exportFileName joins the dot and the extension itself, and the new comparison needs the same text, so both can share one small helper. Its results stay the same: "csv" still ends the name in ".csv". The introductory comment says saveReport is the only function here that touches the disk. With a helper that looks up paths, it should say that saveReport is the only one that writes.

Tests should use a temporary folder and pin these cases: "december" with "csv" creates "december.csv" and returns the success text; "REPORT.CSV" keeps its name; "december." gains no second dot; an existing file without an extension is replaced in place; and a folder still yields a message starting with "Export failed: ". The most important one puts known bytes in "december.csv", chooses "december", and checks that the message names the file and the bytes are unchanged. The existing tests for exportFileName with "csv" and "pdf" already cover the shared helper from that side.

@@ -2,10 +2,12 @@
  * Prepares the Sales & Profit report for display and export: who may see it, the figures and
  * cashier rows as text, the notes and file names, and the saving of the finished bytes. Amounts
  * and quantities become text through AppFormatters, while saveReport is the one function here that
- * touches the disk. It receives the bytes ready-made and reports the outcome as a line of text.
+ * writes to the disk. It receives the bytes ready-made, completes a typed file name that lacks the
+ * report's extension, and reports the outcome as a line of text.
  */
 #include "viewmodels/sales_profit_rules.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "utils/app_error.h"
@@ -13,6 +15,35 @@
 #include "utils/shown_text.h"
 
 namespace qpos::sales_profit_rules {
+
+namespace {
+
+// The dot and the extension as they end a file name: "csv" gives ".csv".
+QString extensionSuffix(const QString& extension) { return QStringLiteral(".") + extension; }
+
+// The path to write for the chosen one: a new name that lacks the report's extension gets it.
+// With "csv", "/home/owner/december" gives "/home/owner/december.csv". Other text after a dot is
+// part of the name, so "/home/owner/sales.2026" gives "/home/owner/sales.2026.csv".
+QString pathWithExtension(const QString& path, const QString& extension) {
+    // Something that exists was picked as it is: a file to replace, or a folder, which has to fail
+    // on opening instead of getting a new file beside it.
+    if (extension.isEmpty() || QFileInfo::exists(path)) return path;
+
+    // Dots and blanks at the end would otherwise stay in front of the extension ("december..csv")
+    // or hide one that is already there.
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == u'.' || path.at(end - 1).isSpace())) --end;
+    const QString named = path.left(end);
+
+    // Without a file name there is nothing to complete.
+    if (QFileInfo(named).fileName().isEmpty()) return path;
+
+    // "REPORT.CSV" has its extension already.
+    const QString suffix = extensionSuffix(extension);
+    return named.endsWith(suffix, Qt::CaseInsensitive) ? named : named + suffix;
+}
+
+}  // namespace
 
 // Both rights are needed, because the report shows costs as well as profit. An empty callable
 // refuses.
@@ -73,7 +104,8 @@
 QString exportFileName(const QDateTime& now, const QString& extension) {
     // The extension comes without its dot, and the day is the local one: "csv" on 5 March 2024
     // gives sales_profit_report_2024-03-05.csv.
-    return QStringLiteral("sales_profit_report_") + now.toLocalTime().date().toString(Qt::ISODate) + u'.' + extension;
+    return QStringLiteral("sales_profit_report_") + now.toLocalTime().date().toString(Qt::ISODate) +
+           extensionSuffix(extension);
 }
 
 QString dateRangeLabel(const QString& period, const std::optional<sales_history_rules::DayRange>& range) {
@@ -87,16 +119,25 @@
 
 // Gives nothing when no path was chosen, so a cancelled dialog shows no message. Otherwise the
 // text is either the success line or one starting "Export failed: ".
+//
+// A new name typed without the extension is completed with it. The chosen path itself is replaced
+// when it exists, but a file that only the completed name leads to is kept and the export fails.
 std::optional<QString> saveReport(const SavePathChooser& choose, const QByteArray& bytes, const QString& suggestedName,
                                   const QString& extension, const QString& success) {
     try {
         const auto path = choose ? choose(kSaveTitle, suggestedName, extension) : std::nullopt;
         if (!path || path->trimmed().isEmpty()) return std::nullopt;
         if (needsWrite(*path)) {
+            const QString target = pathWithExtension(*path, extension);
+            // The dialog can only have asked about replacing the name it was given, so a file
+            // under the completed name must not be overwritten unasked.
+            if (target != *path && QFileInfo::exists(target))
+                throw AppError::plain(QStringLiteral("%1 already exists. Choose that file to replace it.")
+                                          .arg(QFileInfo(target).fileName()));
             // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
             // failed or short write leaves an existing report as it was. Without the commit
             // nothing would be saved.
-            QSaveFile file(*path);
+            QSaveFile file(target);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 throw AppError::plain(file.errorString());
         }
